The export and resize dialog templates are plain rows of numbers, and nothing verifies them. A control that runs into the dialog's border, or a dialog with no default button or with two, compiles cleanly and shows up only when somebody opens the dialog. A control count taken from a pointer instead of an array is just as silent. We want such mistakes in either dialog of this file to stop the build, with a message that says which rule is broken. The dialogs themselves must look and behave as they do today.

The tables here are const aggregates that the compiler copies into the library without any judgement. The layout rule exists only in prose: the comment above kExportControls says that OK ends at 302, level with the group box, which leaves a margin of 7 in the width of 309. Whoever moves a row has to redo that sum by hand. If they get it wrong, the build stays quiet and the fault appears on screen.

COUNT has a similar weakness, and its own comment admits it: given a pointer, it divides the pointer's size and yields a wrong count. With the 8-byte pointers and the field sizes of SDialogControl on 64-bit Linux, one record takes 40 bytes, so the macro gives 8 / 40, which is 0. The dialog would then be registered with no controls at all. A function template that takes a reference to an array does the same job and simply does not accept a pointer, so I replace the macro with Count. It is constexpr, which keeps the tables constant-initialized. That matters because MEDIAPANELS_RESOURCE_AREA promises that no static object has to be built before the library joins its tables.

For the layout I add two constexpr checks over kDialogs, each behind its own static_assert. KeepMargins requires every control to start at 7 or more in both directions and to end no later than the dialog's width and height less 7. HaveOneDefaultButton counts the default push buttons of each dialog and requires exactly one, since that style marks the button that Enter presses. Two asserts rather than one combined check mean that the compiler's message names the broken rule. Neither message names the dialog, but with two dialogs in the file that is easy to find.

I could instead write a runtime test that looks the templates up and inspects them. That would find the same faults later, and only when the test runs, whereas all the values are already constants here. I could also compute the coordinates from named constants, but that would rewrite every row and make the tables harder to compare with the screen. Checking the finished kDialogs also means that a further dialog placed in that array is covered without another assert. The price is that kExportControls, kResizeControls and kDialogs become constexpr, because a const array of structs cannot be read in a constant expression. The type and contents that the registered table points to stay as they are.

The width field of the resize dialog shows the margin check at work. It starts at 62 and is 50 wide, so it ends at 112, which is exactly 119 - 7 and passes. If someone widens it to 54, it ends at 116. The present lines accept that, and the field sits 3 units from the edge. With the check, 116 > 112 stops the build. The comparison has to be strictly greater, because controls that end exactly on the margin are the normal case in both dialogs.

The default button needs more care than comparing a style with one constant. The button type sits in the low four bits, and static, edit and combo box controls use the same bits for their own styles. An edit field with centred text would have the same low bits as a default button. The check therefore looks at the class name first, through std::string_view, whose comparison is constexpr in C++17. The code base already relies on C++17, since win32/Types.h uses static_assert without a message. Class names are compared exactly, so a button row has to keep the spelling "BUTTON" that the tables use.

The combo box height includes its dropped list, so the margin check measures the open list too. For the export dialog that is 7 + 71 = 78, far below the limit of 159 - 7 = 152. A future dialog with a long list near its bottom edge would be rejected, although such a list may well drop past the dialog, and the rule would have to be relaxed then.

The asserts are themselves the test for the present tables: if a row breaks a rule, the library does not compile. What is worth trying by hand is the opposite direction, namely widening a field, or giving Cancel the default style so that the count becomes 2, and seeing that the matching message appears. An ordinary test can still pin that FindDialogTemplate returns IDD_EXPORT_VIDEO at 309 by 159 and IDD_RESIZE_VIDEO at 119 by 87, because none of those values move.

@@ -7,11 +7,16 @@
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
 
+#include <string_view>
+
 namespace
 {
-// Works on true arrays only; given a pointer it would divide the pointer's size and yield a wrong
-// count.
-#define COUNT(array) static_cast<UINT>(sizeof(array) / sizeof((array)[0]))
+// The number of elements of a true array; a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr UINT Count(const T (&)[N])
+{
+    return static_cast<UINT>(N);
+}
 
 // DS_SETFONT makes the template's point size and face name count, and the dialog units of all
 // positions below follow from that font.
@@ -26,7 +31,7 @@
 // The order of the rows is also the tab order. OK ends at 252 + 50 = 302, level with the group box
 // at 7 + 295, which leaves a margin of 7 in the dialog's width of 309. The combo box sits on the
 // box's top edge, and its height of 71 includes the dropped list.
-const SDialogControl kExportControls[] = {
+constexpr SDialogControl kExportControls[] = {
     {"BUTTON", IDC_STATIC, "", 7, 7, 295, 124, BS_GROUPBOX | WS_VISIBLE, 0},
     // The page area: every page is placed over it.
     {"STATIC", IDC_EXPORT_PAGE_AREA, "Static", 13, 26, 284, 97, SS_LEFT | WS_BORDER | WS_VISIBLE, 0},
@@ -40,7 +45,7 @@
 
 // Rows are 16 units apart (7, 23, 39), and each label starts 2 or 3 units below the top of its
 // field.
-const SDialogControl kResizeControls[] = {
+constexpr SDialogControl kResizeControls[] = {
     {"STATIC", IDC_WIDTH_LABEL, "Output Width", 8, 9, 48, 8, kText, 0},
     {"EDIT", IDC_WIDTH_FIELD, "", 62, 7, 50, 14, kEdit, 0},
     {"STATIC", IDC_HEIGHT_LABEL, "Output Height", 8, 26, 48, 8, kText, 0},
@@ -51,21 +56,59 @@
     {"BUTTON", IDOK, "OK", 62, 66, 50, 14, kDefault, 0},
 };
 
-// The controls argument must be the array itself, because COUNT is applied to it here.
+// The controls argument must be the array itself, because Count takes nothing else.
 #define DIALOG(id, cx, cy, caption, controls)                                                                \
     {                                                                                                        \
         id, nullptr, kModal, 0, 0, 0, cx, cy, nullptr, nullptr, caption, 8, "MS Sans Serif", controls,       \
-            COUNT(controls)                                                                                  \
+            Count(controls)                                                                                  \
     }
 
-const SDialogTemplate kDialogs[] = {
+constexpr SDialogTemplate kDialogs[] = {
     DIALOG(IDD_EXPORT_VIDEO, 309, 159, "Export", kExportControls),
     DIALOG(IDD_RESIZE_VIDEO, 119, 87, "Output Video Size", kResizeControls),
 };
 
+// Every control keeps this distance, in dialog units, from each edge of its dialog.
+const int kMargin = 7;
+
+template <std::size_t N>
+constexpr bool KeepMargins(const SDialogTemplate (&dialogs)[N])
+{
+    for (const SDialogTemplate& dialog : dialogs)
+        for (UINT i = 0; i < dialog.controlCount; ++i)
+        {
+            const SDialogControl& control = dialog.controls[i];
+            if (control.x < kMargin || control.y < kMargin || control.x + control.cx > dialog.cx - kMargin ||
+                control.y + control.cy > dialog.cy - kMargin)
+                return false;
+        }
+    return true;
+}
+
+// The low four bits of a button's style are its type. Other classes give these bits other meanings,
+// so the class is compared first.
+template <std::size_t N>
+constexpr bool HaveOneDefaultButton(const SDialogTemplate (&dialogs)[N])
+{
+    for (const SDialogTemplate& dialog : dialogs)
+    {
+        int defaultButtons = 0;
+        for (UINT i = 0; i < dialog.controlCount; ++i)
+            if (std::string_view(dialog.controls[i].className) == "BUTTON" &&
+                (dialog.controls[i].style & 0x0F) == BS_DEFPUSHBUTTON)
+                ++defaultButtons;
+        if (defaultButtons != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepMargins(kDialogs), "a control reaches into the margin of its dialog");
+static_assert(HaveOneDefaultButton(kDialogs), "a dialog must have exactly one default button");
+
 // Each pointer is followed by its count; the kinds not supplied here are null with 0.
 const SResourceTable kExportDialogs = {
-    "export dialogs", kDialogs, COUNT(kDialogs), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+    "export dialogs", kDialogs, Count(kDialogs), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 } // namespace
 
 MEDIAPANELS_RESOURCE_AREA(kExportDialogs);
